The moment-curvature tab tests compare the memo and the chart with the returned curve only loosely. For the L shape a plane's line is checked for its "Eps1=" prefix, and for capped curves only the number of chart points is checked, so wrong values would pass. The lookup from a memo line back to its curve point is not checked in these tests at all. We want the tests to confirm, point by point, that memo, chart and lookup agree with the curve, for L-shaped, repeated and capped runs, because users read these three together.

The tab presents one curve in several forms: text lines in `MemoELS`, chart points in `Serie1`, and the answer of `MomCurvPointOfLine`, which says which point a memo line reports. A mistake in any of them shows the user a plane that is not the one computed. The tests should therefore tie all three to the curve that the click returns.

The present lines do this only in part. The L-shape test walks the memo beside `run.curve.points` and checks that a residual point is announced by `kMomCurvResidualLine`. For the plane itself it checks only that the line starts with "Eps1=". A memo that repeated the first plane's numbers on every line would have the right number of lines and the right prefixes, and it would pass.

The chart is weaker still in the lines I am changing. The L-shape test does not look at `Serie1`. The capped test compares `p.form.Serie1.size()` with the number of curve points, so a series holding `Myy` instead of `Mxx`, or points in the wrong order, has the correct size and passes. The second-click test compares only the memo of the two runs.

The lookup has an off-by-one risk of its own. A point with a residual moment takes two lines, so line numbers and point indices drift apart as soon as the first warning appears. On a section without residual moments the two numbers coincide, and a lookup that simply returned the line number would look right. The L shape is where that error would show, and the walk in that test already has both the line and the point at hand.

I could add a few expectations to each test separately, but the walk over warnings and planes would then be written several times. The L-shape test already contains that walk, so I move it into a helper, `ExpectTabShowsCurve`, and make it stricter there. It takes the form and the curve, so any test that has just run a click can call it. No existing expectation is lost: the residual flag against `std::abs(point.Myy) > 1e-9`, the warning text, the "Eps1=" prefix and the final line count all go along.

For the values in the memo, the helper asks `AppendMomCurvLines` for the lines of the point with the form's own `DecimalSeparator` and compares the last of them with the memo. This does not verify the formatting itself, since the same formatter probably writes the memo. What it verifies is that the right point is on the right line, with the right separator. The exact text of a line is a separate question that needs literal strings, and I do not mix it in here.

For the chart, the declaration of `MomentCurvaturePoint` says that (`Curvatura`, `Mxx`) is what gets charted. The helper compares `x` and `y` for exact equality with those two fields. A tolerance would be out of place, because the chart should hold the numbers of the curve and not recompute them. The size is asserted first, so the indexing that follows cannot run past the series.

For the lookup, the helper expects no point for a warning line, index `i` for the plane line of point `i`, and no point for the first line past the end. I count lines from 0, as `MemoELS` is indexed. The declaration speaks of a memo line and a line past the end without stating the base, so this is an inference that the first run of the tests has to confirm. I leave negative line numbers out, because the declaration promises nothing about them.

A click on a real section does not let me choose where the warnings fall, so I also add a small test with a hand-made curve of four points: plain, residual, residual, plain. Its memo has six lines, and the expected answers for lines 0 to 5 are point 0, none, point 1, none, point 2, point 3. A lookup returning the line number would give 1 for line 1, where the right answer is none, and 5 for line 5, where the right answer is 3. An empty curve must answer none for line 0.

The same four points show what the old walk misses. Suppose the memo's line 4 carried the text of point 1 instead of point 2. The prefix check finds "Eps1=" at the start and the count still ends at six, so the present expectations hold. Under the new comparison, line 4 must equal the formatted line of point 2, and if the two planes differ in any printed number the test fails and its trace names point 2. For the chart, a curve point with `Mxx` 1268.65 and `Myy` -41.33 charted with y = -41.33 passes a size check but fails the comparison with `Mxx`.

The second-click test needs two additions. It keeps a copy of `Serie1` beside the copy of the memo, so that a series that grows from run to run is caught. It then sets the L shape on the same form and clicks again. Two runs on the same section can hide leftovers, since old and new content are equal, whereas a run on another section with warning lines in its memo cannot. I assert that this third run is reported before handing its curve to the helper, so that a refusal does not turn into a confusing list of mismatches.

The capped runs are a useful second client because they use a decimal comma and end early. There the helper replaces the size comparison, which it contains, and I add a trace with the cap, since the loop runs the same check for several caps. For the curve that is cut before its first point, the helper reduces to three statements: the chart is empty, the memo is empty and line 0 leads nowhere. Of these, the chart and the lookup are not stated by the surrounding lines today.

One detail of the test framework matters. An `ASSERT_` inside a helper returns only from the helper, so a calling test goes on after a fatal failure. That is acceptable here, because the callers do not index the memo or the series on the strength of the helper's result. The assertions inside the helper still protect its own indexing of `Serie1` and `MemoELS`.

The comment at the top of the file counts the tests that skip the click and says what they call. With the hand-made curve there is one more of them, so I bring the count and the description up to date and mention the shared check. The tests only read what the program already offers, so neither the tab nor the analysis has to change. What remains to be confirmed by running them is the line base I assumed for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Drives the moment-curvature click from the typed force to the memo, the chart series and the
- * status line, and checks these against the curve the click returns. Two tests skip the click and
- * call the curve computation or the line formatter directly, where exact text matters. The other
+ * status line, and checks these against the curve the click returns; ExpectTabShowsCurve does so
+ * point by point. Three tests skip the click and call the curve computation, the line formatter or
+ * the line lookup directly, where exact text or an exact line number matters. The other
  * tests separate the ways a click can end: a full curve, an empty one, a refusal before any work,
  * an exception, and a curve cut by the iteration cap. Each leaves the tab in its own state.
  */
@@ -26,6 +27,40 @@
 using test::kFcd;
 using test::MakeSteelOnly;
 using test::PrepareRun;
+
+// Checks that the memo, the chart series and the line lookup all show `curve`, point by point and
+// in its order. A point with a residual moment takes two memo lines, the warning and then its
+// plane, and other points take one.
+void ExpectTabShowsCurve(const MainForm& form, const MomentCurvatureCurve& curve) {
+  ASSERT_EQ(form.Serie1.size(), curve.points.size());
+  size_t line = 0;
+  for (size_t i = 0; i < curve.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const MomentCurvaturePoint& point = curve.points[i];
+    EXPECT_EQ(point.residual, std::abs(point.Myy) > 1e-9);
+    EXPECT_EQ(form.Serie1[i].x, point.Curvatura);
+    EXPECT_EQ(form.Serie1[i].y, point.Mxx);
+    if (point.residual) {
+      // Stops the check before the index could run past a memo that is too short.
+      ASSERT_LT(line, form.MemoELS.size());
+      EXPECT_EQ(form.MemoELS[line], kMomCurvResidualLine);
+      // The warning is no plane, so it leads to no point.
+      EXPECT_FALSE(MomCurvPointOfLine(curve, static_cast<int>(line)).has_value());
+      ++line;
+    }
+    ASSERT_LT(line, form.MemoELS.size());
+    EXPECT_EQ(form.MemoELS[line].rfind("Eps1=", 0), 0u);
+    std::vector<std::string> expected;
+    AppendMomCurvLines(point, form.DecimalSeparator, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(form.MemoELS[line], expected.back());
+    EXPECT_EQ(MomCurvPointOfLine(curve, static_cast<int>(line)), i);
+    ++line;
+  }
+  // Every memo line has been matched to a point, so nothing extra was written.
+  EXPECT_EQ(line, form.MemoELS.size());
+  EXPECT_FALSE(MomCurvPointOfLine(curve, static_cast<int>(line)).has_value());
+}
 
 TEST(MomentCurvature, NoPointWithoutReinforcementAtZeroForce) {
   test::Program p;
@@ -80,27 +115,35 @@
             "Myy = -41,3267");
 }
 
+TEST(MomentCurvature, AMemoLineLeadsBackToItsPoint) {
+  // A curve made by hand, so that warnings stand side by side and plain points on both ends.
+  const MomentCurvaturePoint plain{};
+  const MomentCurvaturePoint residual{.Myy = 5, .residual = true};
+  MomentCurvatureCurve curve;
+  curve.points = {plain, residual, residual, plain};
+  std::vector<std::string> memo;
+  for (const MomentCurvaturePoint& point : curve.points) AppendMomCurvLines(point, '.', memo);
+  // The point each memo line reports, -1 for a warning.
+  const std::vector<int> point_of_line = {0, -1, 1, -1, 2, 3};
+  ASSERT_EQ(memo.size(), point_of_line.size());
+  for (size_t line = 0; line < memo.size(); ++line) {
+    SCOPED_TRACE(memo[line]);
+    const auto point = MomCurvPointOfLine(curve, static_cast<int>(line));
+    EXPECT_EQ(point ? static_cast<int>(*point) : -1, point_of_line[line]);
+  }
+  EXPECT_FALSE(MomCurvPointOfLine(curve, static_cast<int>(memo.size())).has_value());
+  EXPECT_FALSE(MomCurvPointOfLine(MomentCurvatureCurve{}, 0).has_value());
+}
+
 TEST(MomentCurvature, ResidualMomentLinePrecedesItsPlaneForAnLShape) {
   test::Program p;
   test::SetLShape(p.form);
   const auto run = ButGoMomCurvClick(p.model, p.form, p.form, p.form, p.form, [] {});
   ASSERT_TRUE(run.reported);
-  size_t line = 0, residuals = 0;
-  // Walks the memo beside the curve: a point with a residual moment takes two lines, the warning
-  // and then its plane, and other points take one.
-  for (const MomentCurvaturePoint& point : run.curve.points) {
-    EXPECT_EQ(point.residual, std::abs(point.Myy) > 1e-9);
-    if (point.residual) {
-      // Stops the test before the index could run past a memo that is too short.
-      ASSERT_LT(line, p.form.MemoELS.size());
-      EXPECT_EQ(p.form.MemoELS[line++], kMomCurvResidualLine);
-      ++residuals;
-    }
-    ASSERT_LT(line, p.form.MemoELS.size());
-    EXPECT_EQ(p.form.MemoELS[line++].rfind("Eps1=", 0), 0u);
-  }
-  // Every memo line has been matched to a point, so nothing extra was written.
-  EXPECT_EQ(line, p.form.MemoELS.size());
+  ExpectTabShowsCurve(p.form, run.curve);
+  size_t residuals = 0;
+  for (const MomentCurvaturePoint& point : run.curve.points)
+    if (point.residual) ++residuals;
   // The L is not symmetric about the vertical axis: bending about x brings a moment about y.
   EXPECT_GT(residuals, run.curve.points.size() / 2);
 }
@@ -141,8 +184,16 @@
   // A copy, since the second click rewrites MemoELS. Lines appended to the old ones, or a run
   // starting from what the first left behind, would make the two differ.
   const std::vector<std::string> first = p.form.MemoELS;
-  ButGoMomCurvClick(p.model, p.form, p.form, p.form, p.form, [] {});
+  const std::vector<ChartPoint> first_chart = p.form.Serie1;
+  const auto second = ButGoMomCurvClick(p.model, p.form, p.form, p.form, p.form, [] {});
   EXPECT_EQ(p.form.MemoELS, first);
+  EXPECT_EQ(p.form.Serie1, first_chart);
+  ExpectTabShowsCurve(p.form, second.curve);
+  // Another section on the same form: leftovers of the first one would no longer match.
+  test::SetLShape(p.form);
+  const auto other = ButGoMomCurvClick(p.model, p.form, p.form, p.form, p.form, [] {});
+  ASSERT_TRUE(other.reported);
+  ExpectTabShowsCurve(p.form, other.curve);
 }
 
 TEST(MomentCurvature, RefusalLeavesTheTabAsItWas) {
@@ -200,6 +251,8 @@
   ASSERT_FALSE(run.refused);
   EXPECT_FALSE(run.reported);  // cut before its first point: no result
   EXPECT_EQ(run.curve.end, CurveEnd::IterationCap);
+  // Without a point the chart stays empty too, and no memo line leads anywhere.
+  ExpectTabShowsCurve(p.form, run.curve);
   EXPECT_TRUE(p.form.MemoELS.empty());
   EXPECT_EQ(p.form.LabelStatusELS,
             "Status: Ocioso (curva interrompida: a iteração não convergiu em Curv.=0)");
@@ -230,7 +283,9 @@
     EXPECT_EQ(p.form.LabelStatusELS,
               std::string(kStatusIdle) + kMomCurvCappedNote +
                   FormatGeneral(capped.curve.end_Curvatura, 6, ',') + ")");
-    EXPECT_EQ(p.form.Serie1.size(), capped.curve.points.size());
+    // The points kept are shown in full, here with a decimal comma.
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ExpectTabShowsCurve(p.form, capped.curve);
   }
   // Fails if the very first cap was already enough, since the loop would then have checked
   // nothing.
